The workbook that these tests write holds only texts and plain numbers. FileProvider.h promises fixed texts for dates, times and booleans and a limit of 15 significant digits, but no test here reads such cells from a workbook. A slip there would change what the generators hand out without failing a test. We want the test workbook to offer dates, date-times, times of day, booleans, a long fraction and text codes with leading zeros. The Excel column, Excel group and Access generators should be checked against the documented text of those cells, with existing checks kept.

The workbook that these tests read has one sheet, "Staff", with the columns Name, City and Age. Its cells come from worksheet_write_string and worksheet_write_number without a cell format, so they are plain texts and plain numbers. Nothing in that sheet is a date, a time or a boolean, and no generator that reads it can show how such a cell comes out.

That matters because FileProvider.h makes exact promises about those cells. A date becomes "YYYY-MM-DD", a date with a time becomes "YYYY-MM-DD HH:MM:SS", a time alone becomes "HH:MM:SS", and booleans become "TRUE" and "FALSE". Whole numbers lose their fraction, other numbers keep up to 15 significant digits, and texts stay texts. A user who fills a table from a workbook sees precisely these texts, so the generator tests are a sensible place to hold them.

Dates are the most fragile of these. Excel stores a date as a number of days, and the number format of the cell is the only thing that marks it as a date. If that link is lost, 29 February 2024 comes out as a bare day count. Such a value is not empty and raises no error, so only a comparison with the expected text would reveal the fault.

I put the new cells on a second sheet, "Kinds", in the same workbook. Adding columns to "Staff" would also work, but that sheet is built around a repeated city, an empty cell and a shared age, and its comments explain each of those choices. A sheet of its own keeps both stories readable. It also makes the tests read a sheet that is not the first one in the file, which costs nothing extra.

Each kind gets its own column: Code, Amount, Flag, Day, Moment and Hour. Mixing kinds in one column would raise the separate question of how a mixed column is typed, and a failure would then be harder to interpret. There are two rows with different values in every column, so a column generator has two distinct values to list and a group has two rows that can be confused if the pairing breaks.

The values are chosen so that binary fractions cannot blur the result. The date-times fall at 18:00 and 06:00, which are exactly 0.75 and 0.25 of a day, so no rounding of seconds is involved. For the Hour column I write 0.25 and 0.75 directly as numbers with an "hh:mm:ss" format, because a time without a day is just such a fraction. The Day column includes 29 February 2024, a leap day.

The Amount column holds 42 and one third. The first should read "42" and not "42.0". The second has no finite decimal form, so it meets the limit of 15 significant digits and should read "0.333333333333333". The Code column holds the texts "007" and "010", which must keep their leading zeros. A reader that turned number-like texts into numbers would give "7" and "10" there.

As an example, take the column Moment. Today this workbook has no "Kinds" sheet, so a generator asked for it has no such column to read. With the new sheet, MsExcelData on Moment lists "2024-02-29 18:00:00" and "1999-12-31 06:00:00". The same request through MsAccessData, with the sheet named "Kinds$", should give the same set, because both types are answered by the same FileProvider.

I compare the column values as sets. The generators list distinct values, and neither header says that the list follows the order of the sheet, so a check of the order would rest on something undocumented. A small fixture helper, KindsColumn, builds the generator, reads AllData and returns the set. One table of columns and expected values then serves both generator types, and SCOPED_TRACE names the column when a comparison fails.

The group generator needs a check of its own, because it carries whole rows and not lists of single values. The present group test draws a name, reads GroupValue(2) and joins the two with a slash, and it does so in two separate loops. A row of six columns would need a third and longer version of that loop. I therefore move the drawing into one fixture helper, DrawRows, which takes the number of columns and the number of rows.

DrawRows has to keep the order of the two calls. Value moves to the next row and GroupValue reports the row that Value chose last, so Value must finish before any GroupValue call starts. The helper stores the result of Value in a string first and appends the other columns in later statements. A single expression with both calls would leave the order of evaluation open.

The existing group checks keep their expectations. Five rows of two columns from the ordered group still have to be "Ann/30", "Bob/41.5", "Cy/27", "Dee/30" and again "Ann/30". The random group is still drawn a hundred times and its rows are still collected in a set, which is compared with the same four pairs, including "Cy/NULL". Only the place where the strings are joined changes.

For the new group check, the first row is "007/42/TRUE/2024-02-29/2024-02-29 18:00:00/06:00:00". The second is "010/0.333333333333333/FALSE/1999-12-31/1999-12-31 06:00:00/18:00:00". One comparison thus pins down the text of every column and the pairing within each row. It also reads GroupValue up to column 6, whereas the two existing loops stop at column 2.

Finally, I render one `$msexcel` pattern on the Moment column a hundred times. These values contain a blank, hyphens and colons, and a rendered value should carry them unchanged. With two values, a hundred random draws are practically certain to show both. I leave formulas and error cells out, because the FileProvider comment promises no text for them. The comment at the top of the file has to mention the new cells, and the one above WriteWorkbook has to mention the second sheet.

@@ -1,6 +1,6 @@
 // The generators over Access and Excel files ($msaccess, $msexcel, $msexcelgroup) on a workbook
 // written here with libxlsxwriter and on a real Access file: values in order and at random, rows
-// kept together, and every construction error.
+// kept together, dates, times and booleans as text, and every construction error.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -23,7 +23,40 @@
 
 using Values = std::vector<std::wstring>;
 
-// Sheet "Staff": Name, City, Age with a repeated city and an empty cell.
+// Sheet "Kinds": one column per kind of cell, two full rows.
+void AddKindsSheet(lxw_workbook* wb) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, "Kinds");
+  // Excel keeps dates and times as numbers; the number format of the cell is what marks them.
+  lxw_format* day = workbook_add_format(wb);
+  format_set_num_format(day, "yyyy-mm-dd");
+  lxw_format* moment = workbook_add_format(wb);
+  format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
+  lxw_format* hour = workbook_add_format(wb);
+  format_set_num_format(hour, "hh:mm:ss");
+
+  const char* headers[] = {"Code", "Amount", "Flag", "Day", "Moment", "Hour"};
+  for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(ws, 0, c, headers[c], nullptr);
+  // Texts that look like numbers: their leading zeros must survive.
+  const char* codes[] = {"007", "010"};
+  // A whole number, and one with more digits than the 15 that are read back.
+  const double amounts[] = {42, 1.0 / 3};
+  const int flags[] = {1, 0};
+  lxw_datetime days[] = {{2024, 2, 29, 0, 0, 0}, {1999, 12, 31, 0, 0, 0}};
+  lxw_datetime moments[] = {{2024, 2, 29, 18, 0, 0}, {1999, 12, 31, 6, 0, 0}};
+  // A time without a day is a fraction of a day: 06:00 and 18:00, both exact in binary.
+  const double hours[] = {0.25, 0.75};
+  for (lxw_row_t r = 0; r < 2; ++r) {
+    worksheet_write_string(ws, r + 1, 0, codes[r], nullptr);
+    worksheet_write_number(ws, r + 1, 1, amounts[r], nullptr);
+    worksheet_write_boolean(ws, r + 1, 2, flags[r], nullptr);
+    worksheet_write_datetime(ws, r + 1, 3, &days[r], day);
+    worksheet_write_datetime(ws, r + 1, 4, &moments[r], moment);
+    worksheet_write_number(ws, r + 1, 5, hours[r], hour);
+  }
+}
+
+// Sheet "Staff": Name, City, Age with a repeated city and an empty cell. The sheet "Kinds" follows
+// it.
 std::wstring WriteWorkbook() {
   // SetUp writes this workbook again before each test, at its own scratch path.
   const std::wstring path = testsupport::NewScratchPath(L"staff.xlsx");
@@ -47,6 +80,7 @@
     if (cities[r]) worksheet_write_string(ws, r + 1, 1, cities[r], nullptr);
     worksheet_write_number(ws, r + 1, 2, ages[r], nullptr);
   }
+  AddKindsSheet(wb);
   // Closing is what writes the file; a failure is recorded but does not stop the test here.
   EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
   return path;
@@ -79,6 +113,28 @@
     return out;
   }
 
+  // Draws n rows of a group generator in sequence, the first `columns` columns of each joined
+  // with '/'.
+  static Values DrawRows(IGenerator* g, int columns, int n) {
+    Values out;
+    for (int i = 0; i < n; ++i) {
+      // Value is called before GroupValue is read, so GroupValue reports the row that Value just
+      // moved to.
+      std::wstring row = g->Value(nullptr);
+      for (int c = 2; c <= columns; ++c) row += L"/" + g->GroupValue(c);
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // The values that a column generator G lists for one column of `sheet` in the workbook.
+  template <typename G>
+  std::set<std::wstring> KindsColumn(const std::wstring& sheet, const std::wstring& column) {
+    auto g = Make<G>({book, sheet, column});
+    const Values* all = g->AllData();
+    return std::set<std::wstring>(all->begin(), all->end());
+  }
+
   std::wstring book;
   std::wstring lastError;
 };
@@ -122,13 +178,7 @@
   // column generator does.
   EXPECT_EQ(group->groupId, 7);
   EXPECT_EQ(group->nValues(), 4);
-  Values rows;
-  for (int i = 0; i < 5; ++i) {
-    // The name is drawn before GroupValue is read, so GroupValue reports the row that Value just
-    // moved to.
-    const std::wstring name = group->Value(nullptr);
-    rows.push_back(name + L"/" + group->GroupValue(2));
-  }
+  const Values rows = DrawRows(group.get(), 2, 5);
   // After Dee, the fifth draw wraps back to Ann, with the age still matched to its own row.
   EXPECT_EQ(rows, (Values{L"Ann/30", L"Bob/41.5", L"Cy/27", L"Dee/30", L"Ann/30"}));
   // Outside the columns: an empty text and no error.
@@ -138,13 +188,42 @@
 
   // A last "0" is the order marker too (at random), not a column.
   auto random = Make<MsExcelGroup>({L"1", book, L"Staff", L"Name", L"City", L"0"});
-  std::set<std::wstring> seen;
-  for (int i = 0; i < 100; ++i) {
-    const std::wstring name = random->Value(nullptr);
-    seen.insert(name + L"/" + random->GroupValue(2));
-  }
+  const Values draws = DrawRows(random.get(), 2, 100);
+  const std::set<std::wstring> seen(draws.begin(), draws.end());
   // In a group the empty city comes back as the text "NULL", so every row keeps its pairing.
   EXPECT_EQ(seen, (std::set<std::wstring>{L"Ann/Oslo", L"Bob/Rome", L"Cy/NULL", L"Dee/Oslo"}));
+}
+
+// The texts that FileProvider.h promises for cells that are not plain texts or numbers.
+TEST_F(MsFileGenerators, ExcelDatesTimesAndBooleansComeAsTheirDocumentedText) {
+  const struct {
+    const wchar_t* column;
+    std::set<std::wstring> values;
+  } kinds[] = {
+      {L"Code", {L"007", L"010"}},
+      {L"Amount", {L"42", L"0.333333333333333"}},
+      {L"Flag", {L"TRUE", L"FALSE"}},
+      {L"Day", {L"2024-02-29", L"1999-12-31"}},
+      {L"Moment", {L"2024-02-29 18:00:00", L"1999-12-31 06:00:00"}},
+      {L"Hour", {L"06:00:00", L"18:00:00"}},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(platform::ToUtf8(kind.column));
+    EXPECT_EQ(KindsColumn<MsExcelData>(L"Kinds", kind.column), kind.values);
+    // The Access generator reads the same workbook, with the sheet named by its '$'.
+    EXPECT_EQ(KindsColumn<MsAccessData>(L"Kinds$", kind.column), kind.values);
+  }
+  // The blank and the colons of a date-time pass through a pattern unchanged.
+  EXPECT_EQ(Distinct(L"$msexcel(" + book + L", Kinds, Moment)", 100),
+            (std::set<std::wstring>{L"2024-02-29 18:00:00", L"1999-12-31 06:00:00"}));
+}
+
+TEST_F(MsFileGenerators, ExcelGroupsKeepCellsOfDifferentKindsTogether) {
+  auto group = Make<MsExcelGroup>({L"4", book, L"Kinds", L"Code", L"Amount", L"Flag", L"Day",
+                                   L"Moment", L"Hour", L"1"});
+  EXPECT_EQ(DrawRows(group.get(), 6, 2),
+            (Values{L"007/42/TRUE/2024-02-29/2024-02-29 18:00:00/06:00:00",
+                    L"010/0.333333333333333/FALSE/1999-12-31/1999-12-31 06:00:00/18:00:00"}));
 }
 
 // A real Access file: a column's distinct values, and through a pattern a table whose name has
